The host benchmark times each matrix, vector and complex operation on its own. Real code chains them, and the cost of intermediate values shows up only in the chain, so the present figures cannot say how the library compares with its peers there. Please also time some typical short expressions in the 2, 3 and 4-dimensional families and in both complex precisions: a vector sent through two matrices, a linear solve, a change of basis, a transformed and renormalised direction, and a few complex formulas. Use the same operands for every library, and keep the existing benchmarks and their names.

The benchmark registers one entry per operation, type and library, under names of the form op/type/library. For a matrix family these are det, inverse, matmul, matvec and normalize. Each entry reads its operands from an array, performs a single operation and stores the result. That is a good measure of one kernel, but it says nothing about what happens when the result of one operation feeds the next.

The gap matters for this library because of how the types pass values. In the double family, cumat4 takes its right operand by value, while cumat4f takes it by reference to const, and both return new objects. A single matmul probably hides most of the difference, because the result has to be written to memory anyway. In a chain, the intermediate matrix or vector may stay in registers or may be written out and read back, and that depends on how well the compiler sees through the operators.

The peers also differ most in chains. Eigen's products and its inverse are lazy expressions, which is why the existing Eigen lambdas carry an explicit return type. With single operations, that design has nothing to combine. So a reader who wants to know whether zuvovev holds up in real formulas gets no answer from the present figures, and adding up the single figures would only be a guess.

I choose four matrix expressions that need nothing beyond products, inverse and normalize, since the family code already uses those for every dimension and precision. They are two matrices applied to a vector, the inverse applied to a vector, A * B * inverse(A), and the normalised product of a matrix and a vector. I leave out forms such as a matrix-vector product plus an offset. They would rest on further vector operators that these families do not exercise here, and they would add little beyond the matvec figure.

For complex numbers I add z * z + c, a cubic polynomial in Horner form, and exp(b * log(a)). The first two mix multiplication with addition, and the third passes the result of one elementary function into another. The third is also an interesting neighbour of the cpow entry, since mathematically it is the same power written out by hand.

The two-matrix case needs three operands per element, while operands holds two. I could nest the existing pair, but the lambdas would then read p.a.a and p.a.b, which is easy to get wrong. A small aggregate operands3 and a three-argument overload of zip keep the call sites as plain as the others. The overload differs in its number of parameters, so the existing two-argument calls resolve as before.

The order of evaluation must be the same for all libraries, or the figures would compare algorithms instead of code. For 4x4 matrices, A * (B * v) costs 16 + 16 = 32 multiplications, whereas (A * B) * v costs 64 + 16 = 80. I therefore write the parentheses out for GLM and Eigen, and in the zuvovev version I compute the inner vector first. The change of basis is grouped as (A * B) * inverse(A) in all three blocks.

In the zuvovev lambdas I name each intermediate value instead of nesting the calls. The comment above add says that the library's operators are non-const members, and F::normalize probably takes its argument by non-const reference as well, which a temporary cannot bind to. A named local works with either kind of signature. It should cost nothing after optimisation, because a local whose address goes nowhere is as free to live in registers as a temporary is.

The new entries reuse the arrays a, b and v in each family block, and za, zb, sa and sb for complex numbers. I deliberately draw no further random numbers. The operand sets probably all come from one shared engine, in which case an extra draw would change the operands of everything registered later and make old and new figures incomparable. Reuse also guarantees that the libraries see the same values within each expression.

The memory footprint deserves a look, because these figures should be about arithmetic. One element of the two-matrix case in the largest type holds 16 + 16 + 4 = 36 doubles and yields 4, so 40 doubles in total. The change of basis reads 32 doubles and writes 16, which is exactly what matmul on mat4d already does with its 48. No new entry touches more memory per element than that one.

Here is an example with operands inside the ranges the family uses. Take A = diag(0.5, 0.25), B with a single 1 in row 0, column 1, and v = (2, 4). Today matvec computes (1, 1) from A and v, and inverse computes diag(2, 4), but nothing times the two together. With the new entries, solve gives (4, 16), transform gives A * (B * v) = A * (4, 0) = (2, 0), similarity gives a matrix whose only non-zero element is 0.5 * 1 * 4 = 2 in row 0, column 1, and direction gives (1, 1) divided by its length, about (0.7071, 0.7071).

For complex numbers take z = 1 + i and c = 1. The existing csin entry gets z and returns its sine, and nothing feeds that result onwards. The new csqadd gives z * z + c = 2i + 1. The new chorner goes through 2 + i, then 2 + 3i, and ends at 5i, which matches 1 + z + z^2 + z^3. With parts between -2 and 2, the modulus of z stays below 2.83, so the cubic stays below 100 and is safe in float.

There are two edge cases. A matrix whose determinant is very close to zero makes the library return its own substitute: cumat4 returns the zero matrix and cumat4f returns infinities, where a peer returns large numbers. With random entries that is rare, and the existing inverse entry has the same property, so I accept it. Besides that, the Eigen lambdas that end in a product need explicit return types here too, or add would deduce an unevaluated expression as its result type instead of a plain matrix or vector.

A run that lists the benchmarks should show every new name once per library for mat2, mat3 and mat4 in both precisions and for c128 and c64, with the old names still present. A useful extra check is to evaluate one operand set in each library and compare the results within rounding, which would catch a swapped operand. The comparison script pairs names by operation and type, so the new entries probably need nothing there, but it should be checked that it does not expect a fixed set of names. In the comment at the top I also state that one whole expression counts as one operation, so that nobody divides these figures further.

@@ -2,6 +2,11 @@
 // arrays of random operands (the counter "ops" is the number of operations in one iteration).
 // Every library is compiled here, in one binary, with the same flags as the library (no
 // contraction into FMA), so the figures compare code, not options.
+//
+// Besides the single operations there are short expressions (transform, solve, similarity,
+// direction; csqadd, chorner, cexplog), where the result of one operation is an operand of the
+// next. They show what the intermediate values cost, which a single operation cannot. One whole
+// expression counts as one operation.
 //
 // Names are op/type/library; bench/compare divides each zuvovev figure by the faster peer's.
 #if ZUVOVEV_BENCH_GLM
@@ -65,6 +70,14 @@
 struct operands {
     A a;
     B b;
+};
+
+// The same for an expression of three operands; an aggregate for the same reason.
+template <typename A, typename B, typename C>
+struct operands3 {
+    A a;
+    B b;
+    C c;
 };
 
 // Runs f over a private copy of the inputs (the library's operators are non-const members).
@@ -177,6 +190,16 @@
     return r;
 }
 
+// Three arrays into one, for the expressions; b and c must hold at least as many elements as a.
+template <typename A, typename B, typename C>
+std::vector<operands3<A, B, C>> zip(const std::vector<A>& a, const std::vector<B>& b,
+                                    const std::vector<C>& c) {
+    std::vector<operands3<A, B, C>> r(a.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = {a[i], b[i], c[i]};
+    return r;
+}
+
 // ---- the families -------------------------------------------------------------------------
 
 template <int D, typename T>
@@ -275,7 +298,14 @@
 #endif
 };
 
-// det, inverse, matrix times matrix, matrix times vector and normalize of one family.
+// det, inverse, matrix times matrix, matrix times vector and normalize of one family, then four
+// expressions made of them, on the same operands:
+//   transform   A * (B * v), a vector through two matrices
+//   solve       inverse(A) * v, the solution x of A * x = v
+//   similarity  (A * B) * inverse(A), B in another basis
+//   direction   normalize(A * v), a transformed direction made unit again
+// Every library evaluates them in the order of these parentheses: A * (B * v) and (A * B) * v
+// differ in the number of multiplications, and the figures are to compare code, not algorithms.
 template <int D, typename T>
 void add_family() {
     using F = family<D, T>;
@@ -307,6 +337,25 @@
         add(label("matvec", mat, "zuvovev"), zip(a, v),
             [](operands<M, V>& p) { return p.a * p.b; });
         add(label("normalize", vec, "zuvovev"), v, [](V& x) { return F::normalize(x); });
+        // Each intermediate value has a name, because a parameter that is a non-const reference
+        // does not bind to a temporary.
+        add(label("transform", mat, "zuvovev"), zip(a, b, v), [](operands3<M, M, V>& p) {
+            V w = p.b * p.c;
+            return p.a * w;
+        });
+        add(label("solve", mat, "zuvovev"), zip(a, v), [](operands<M, V>& p) {
+            M inv = p.a.inverse();
+            return inv * p.b;
+        });
+        add(label("similarity", mat, "zuvovev"), zip(a, b), [](operands<M, M>& p) {
+            M ab = p.a * p.b;
+            M inv = p.a.inverse();
+            return ab * inv;
+        });
+        add(label("direction", mat, "zuvovev"), zip(a, v), [](operands<M, V>& p) {
+            V w = p.a * p.b;
+            return F::normalize(w);
+        });
     }
 #if ZUVOVEV_BENCH_GLM
     {
@@ -320,6 +369,14 @@
         add(label("matmul", mat, "glm"), zip(a, b), [](operands<M, M>& p) { return p.a * p.b; });
         add(label("matvec", mat, "glm"), zip(a, v), [](operands<M, V>& p) { return p.a * p.b; });
         add(label("normalize", vec, "glm"), v, [](V& x) { return glm::normalize(x); });
+        add(label("transform", mat, "glm"), zip(a, b, v),
+            [](operands3<M, M, V>& p) { return p.a * (p.b * p.c); });
+        add(label("solve", mat, "glm"), zip(a, v),
+            [](operands<M, V>& p) { return glm::inverse(p.a) * p.b; });
+        add(label("similarity", mat, "glm"), zip(a, b),
+            [](operands<M, M>& p) { return (p.a * p.b) * glm::inverse(p.a); });
+        add(label("direction", mat, "glm"), zip(a, v),
+            [](operands<M, V>& p) { return glm::normalize(p.a * p.b); });
     }
 #endif
 #if ZUVOVEV_BENCH_EIGEN
@@ -339,6 +396,17 @@
         add(label("matvec", mat, "eigen"), zip(a, v),
             [](operands<M, V>& p) -> V { return p.a * p.b; });
         add(label("normalize", vec, "eigen"), v, [](V& x) -> V { return x.normalized(); });
+        // Written as one expression each, so that Eigen may combine the steps as it sees fit; the
+        // return type forces the evaluation, as above.
+        add(label("transform", mat, "eigen"), zip(a, b, v),
+            [](operands3<M, M, V>& p) -> V { return p.a * (p.b * p.c); });
+        // For fixed sizes up to 4 the inverse is a closed formula, as in the other libraries.
+        add(label("solve", mat, "eigen"), zip(a, v),
+            [](operands<M, V>& p) -> V { return p.a.inverse() * p.b; });
+        add(label("similarity", mat, "eigen"), zip(a, b),
+            [](operands<M, M>& p) -> M { return (p.a * p.b) * p.a.inverse(); });
+        add(label("direction", mat, "eigen"), zip(a, v),
+            [](operands<M, V>& p) -> V { return (p.a * p.b).normalized(); });
     }
 #endif
 }
@@ -465,6 +533,35 @@
         [](operands<S, S>& p) { return std::pow(p.a, p.b); });
     add(label("csin", type, "zuvovev"), za, [](Z& z) { return zv::cmp::sin(z); });
     add(label("csin", type, "std"), sa, [](S& z) { return std::sin(z); });
+
+    // Expressions, on the same pairs. csqadd is z * z + c, the step of a quadratic iteration.
+    add(label("csqadd", type, "zuvovev"), zip(za, zb),
+        [](operands<Z, Z>& p) { return p.a * p.a + p.b; });
+    add(label("csqadd", type, "std"), zip(sa, sb),
+        [](operands<S, S>& p) { return p.a * p.a + p.b; });
+    // The cubic c*z^3 + c*z^2 + c*z + c in Horner form: three multiplications and three additions,
+    // each waiting for the one before. With |z| and |c| below 2.83 it stays under 100 in size.
+    add(label("chorner", type, "zuvovev"), zip(za, zb), [](operands<Z, Z>& p) {
+        Z r = p.b * p.a + p.b;
+        Z s = r * p.a + p.b;
+        return s * p.a + p.b;
+    });
+    add(label("chorner", type, "std"), zip(sa, sb), [](operands<S, S>& p) {
+        S r = p.b * p.a + p.b;
+        S s = r * p.a + p.b;
+        return s * p.a + p.b;
+    });
+    // exp(b * log(a)), the power of cpow written out by hand.
+    add(label("cexplog", type, "zuvovev"), zip(za, zb), [](operands<Z, Z>& p) {
+        Z l = zv::cmp::log(p.a);
+        Z e = p.b * l;
+        return zv::cmp::exp(e);
+    });
+    add(label("cexplog", type, "std"), zip(sa, sb), [](operands<S, S>& p) {
+        S l = std::log(p.a);
+        S e = p.b * l;
+        return std::exp(e);
+    });
 }
 
 // Initialising this constant is what registers the benchmarks, during static initialisation; its
